The browser side of the view test repeats work while it waits. A long answer from the browser, such as the screenshot, arrives in many small reads, and everything received so far is searched again after each read. The finished text is then copied several times before it is decoded. Meanwhile the page keeps sampling channels whose picture has already been seen to change. Please make the cost of an answer grow in step with its length and stop sampling settled channels. All existing checks must stay as strict. Long answers split over many reads should also be covered without needing a browser.

Two loops in this test do most of its repeated work. One is DevToolsPipe::Next, which collects bytes from the browser until a NUL ends a message. The other is the page script kPicturesChange, which samples the channel canvases every 100 ms. Both give correct results today, so I want to remove the waste without changing what either of them reports.

In Next, every turn of the loop calls m_buffer.find('\0') from position 0. When no terminator is there, ReadSome appends some more bytes and the search starts from the beginning again. ReadSome on POSIX reads at most 4096 bytes at a time, so a long message needs many turns, and each turn looks again at everything the earlier turns have already ruled out. The number of bytes examined therefore grows with the square of the message length.

Most answers are short and never show this. The screenshot is the exception, because Page.captureScreenshot returns the whole PNG as base64 text inside one JSON message. Take an answer of 2 MiB as an example. It needs at least 512 reads, and with full reads the present search examines 4096 times the sum of 1 to 512, which is about 538 million bytes, to find a single terminator. If the search resumes where it stopped, it examines about 2 million.

The fix is to remember how much of m_buffer is known to hold no terminator. I add a member m_searched, pass it to find as the start position, and set it to m_buffer.size() after a search that fails. If the deadline then passes, Next returns false and m_searched keeps its value. That is still right, because the buffer also stays as it is and the next call carries on from the same point.

The value has to go back to 0 as soon as a message is taken out. The erase moves any later bytes to the front of the buffer, and those bytes have not been searched yet, since find stopped at the first NUL. If I left m_searched at its old value, Next could skip the terminator of a short message that came in the same read. That is the one real mistake this change invites, so a test should pin it down.

The same answer is also copied more often than it needs to be. Next makes a substr of the message before parsing it. Call returns message.value("result", Json::object()), which copies the result out of a message that is about to be destroyed. The screenshot check then calls shot.value("data", ""), which makes one more string. For the 2 MiB example these are three copies of about 2 MiB each, and none of them is used for anything but the next step.

Each copy has a simple replacement. Json::parse accepts a pair of pointers, so Next can parse the message directly in m_buffer, and the erase happens only after the parse has finished. Call can look up "result" with find and move it out, because message is a local object that nobody reads afterwards. An answer without a "result" must still give an empty object rather than null, because the callers treat null as a failure, so I keep that case as an explicit branch.

For the screenshot I look up "data" in shot and hand WritePng a reference to the string. The old call turned a missing "data" into an empty string, which WritePng would refuse, so the expectation failed. The new condition checks that the key exists and holds a string, so a missing key still fails the same expectation. A "data" of another type now fails it too, where value would have thrown. I keep EXPECT_TRUE rather than an assertion, so that the clean stop of the view is still checked after a bad screenshot.

Reading larger pieces would also lower the number of searches. However, the read size belongs to ReadSome in the shared process support, which other tests use as well, and a larger piece would only divide the quadratic cost by a constant. Remembering the searched length removes that cost where it arises. I also leave the copy in Evaluate alone, because the values this test asks of the page are probably all small.

In the page script, tick draws every canvas into the 64 by 48 probe, reads it back and hashes it, whatever seen already holds for that canvas. Once a channel has two distinct pictures, though, its part of the answer is settled: the sets only grow, and changed only asks whether the size is at least 2. Further samples of that channel cannot alter the outcome. They only cost time in the same page that is showing the live video.

Suppose three channels have shown two pictures by the second tick and the fourth needs until the fiftieth. Today the script takes 4 times 50, that is 200 samples of 3072 pixels each. With settled channels left out it takes 3 times 2 plus 50, that is 56 samples, and it still answers with four canvases and four changed. Before the first channel settles, the work per tick is the same as now.

I keep the hash exactly as it is. Reading each pixel as one 32-bit word would be quicker, but it would bring in the alpha byte, and the pixels of an opaque black canvas would no longer each add 0 to the hash. The script ignores the hash 0 so that a black canvas does not count as a picture, and losing that would weaken the check. The drawing and hashing move into a small function named picture, the canvases are still queried on every tick, and changed is counted in the same loop.

The reading path deserves a test of its own, because the browser test is skipped where Chromium is missing and would show a framing mistake only as a timeout. DevToolsPipe runs whatever program it is given with the pipe on fd 3 and fd 4, so a shell script can play the browser. It writes an event, an answer carrying 300000 characters, which takes at least 74 reads, and then several short messages directly behind it. After that it becomes cat on fd 3, so that the commands the test sends always have a reader.

The test checks that the long text arrives whole, that an answer without a "result" gives an empty object, and that an error answer gives null together with its text in Error(). The messages behind the long one are what exercise the reset of m_searched, since they can lie in the buffer before they are asked for. These expectations describe what the present code does as well, so the test guards behaviour and measures no time. The comment at the top of the file says that every check is made from the page, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
 // an input lamp follows the Gateway, a held "left" button moves the dome
 // until it is released, a preset is recalled from the page's list, the
 // output button reaches the Gateway. Leaves a screenshot of the page behind
-// (./run screenshot copies it to docs/).
+// (./run screenshot copies it to docs/). The reading of the browser's
+// answers has a small test of its own, with a shell script as the browser.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -69,7 +70,9 @@
         m_error = method + ": " + message["error"].dump();
         return nullptr;
       }
-      return message.value("result", Json::object());
+      const auto result = message.find("result");
+      if (result == message.end()) return Json::object();
+      return std::move(*result);  // not copied: a screenshot is long
     }
   }
 
@@ -134,15 +137,20 @@
     return args;
   }
 
-  // The next message from the browser, or false at the deadline.
+  // The next message from the browser, or false at the deadline. A long
+  // message comes in many reads: each byte is searched for the end only
+  // once, and the message is parsed where it lies in the buffer.
   bool Next(std::chrono::steady_clock::time_point deadline, Json* message) {
     for (;;) {
-      const std::size_t end = m_buffer.find('\0');
+      const std::size_t end = m_buffer.find('\0', m_searched);
       if (end != std::string::npos) {
-        *message = Json::parse(m_buffer.substr(0, end), nullptr, false);
+        const char* const text = m_buffer.data();
+        *message = Json::parse(text, text + end, nullptr, false);
         m_buffer.erase(0, end + 1);
+        m_searched = 0;  // what follows the message was not searched yet
         return true;
       }
+      m_searched = m_buffer.size();
       if (!ReadSome(deadline, m_buffer)) return false;
     }
   }
@@ -150,13 +158,15 @@
   int m_lastId = 0;
   std::string m_session;
   std::string m_buffer;
+  std::size_t m_searched = 0;  // the start of m_buffer known to hold no NUL
   std::string m_error;
 };
 
 constexpr const char* kPassword = "pässwörd";
 
 // The distinct pictures each channel's canvas has shown, sampled by the
-// page every 100 ms until every channel showed two, or the time is up.
+// page every 100 ms until every channel showed two, or the time is up. A
+// channel that showed two is settled and not sampled again.
 constexpr const char* kPicturesChange = R"JS(
 new Promise((done) => {
   const seen = new Map();
@@ -164,18 +174,26 @@
   const probe = document.createElement('canvas');
   probe.width = 64; probe.height = 48;
   const g = probe.getContext('2d', { willReadFrequently: true });
+  const picture = (c) => {
+    g.clearRect(0, 0, 64, 48);
+    g.drawImage(c, 0, 0, 64, 48);
+    const px = g.getImageData(0, 0, 64, 48).data;
+    let h = 0;
+    for (let i = 0; i < px.length; i += 4) h = (Math.imul(h, 31) + px[i] + px[i + 1] * 7 + px[i + 2] * 13) >>> 0;
+    return h;
+  };
   const tick = () => {
     const canvases = [...document.querySelectorAll('canvas[id^="video-"]')];
+    let changed = 0;
     for (const c of canvases) {
-      g.clearRect(0, 0, 64, 48);
-      g.drawImage(c, 0, 0, 64, 48);
-      const px = g.getImageData(0, 0, 64, 48).data;
-      let h = 0;
-      for (let i = 0; i < px.length; i += 4) h = (Math.imul(h, 31) + px[i] + px[i + 1] * 7 + px[i + 2] * 13) >>> 0;
       if (!seen.has(c.id)) seen.set(c.id, new Set());
-      if (h !== 0) seen.get(c.id).add(h);
-    }
-    const changed = canvases.filter((c) => seen.get(c.id).size >= 2).length;
+      const shown = seen.get(c.id);
+      if (shown.size < 2) {
+        const h = picture(c);
+        if (h !== 0) shown.add(h);
+      }
+      if (shown.size >= 2) ++changed;
+    }
     if ((canvases.length > 0 && changed === canvases.length) || Date.now() > end) {
       done({ canvases: canvases.length, changed });
     } else {
@@ -201,6 +219,33 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                               static_cast<std::streamsize>(size));
   return true;
+}
+
+// Plays the browser's end of the pipe: an event, a long answer, and short
+// messages right behind it; then takes commands until the pipe closes.
+constexpr const char* kLongAnswer = R"SH(
+{
+  printf '{"method":"Some.event"}\000{"id":1,"result":{"data":"'
+  head -c 300000 /dev/zero | tr '\000' a
+  printf '"}}\000{"method":"Some.event"}\000{"id":2}\000{"id":3,"error":{"code":1}}\000'
+} >&4
+exec cat <&3 >/dev/null
+)SH";
+
+TEST(DevToolsPipeTest, LongAnswerAndTheMessagesBehindItAreReadWhole) {
+  DevToolsPipe browser({"/bin/sh", "-c", kLongAnswer});
+  ASSERT_TRUE(browser.Started());
+
+  const DevToolsPipe::Json longAnswer = browser.Call("Page.captureScreenshot");
+  ASSERT_FALSE(longAnswer.is_null()) << browser.Error();
+  EXPECT_TRUE(longAnswer.value("data", "") == std::string(300000, 'a'));
+
+  const DevToolsPipe::Json noResult = browser.Call("Page.enable");
+  EXPECT_TRUE(noResult.is_object() && noResult.empty()) << browser.Error();
+
+  const DevToolsPipe::Json refused = browser.Call("Page.close");
+  EXPECT_TRUE(refused.is_null());
+  EXPECT_EQ("Page.close: {\"code\":1}", browser.Error());
 }
 
 TEST(ViewBrowserTest, PageShowsEveryChannelAndDrivesTheGateway) {
@@ -292,7 +337,9 @@
   const DevToolsPipe::Json shot =
       browser.Call("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", false}});
   ASSERT_FALSE(shot.is_null()) << browser.Error();
-  EXPECT_TRUE(WritePng(shot.value("data", ""), STREVON_VIEW_SCREENSHOT));
+  const auto png = shot.find("data");  // decoded from where it lies, not from a copy
+  EXPECT_TRUE(png != shot.end() && png->is_string() &&
+              WritePng(png->get_ref<const std::string&>(), STREVON_VIEW_SCREENSHOT));
 
   // The view stops cleanly with the page's streams still open.
   view.Signal(SIGINT);
